The lot facts for a roast describe a single lot, chosen by the largest single stock move. A blended roast therefore looks like a single-origin one, and a lot drawn in two smaller moves can lose to a lot that gave less in total. The main lot should be the one that gave the most beans overall. For a blend, the result should also give the main lot's percentage of the total and describe the other lots the same way, largest first. A failure reading any of those lots is an error. A roast from one lot keeps exactly today's fields.

The lot query joins stock moves to lots, keeps the roast moves that are not undone, sorts them by m.grams and stops at LIMIT 1. Roast moves are negative grams, so the first row is the most negative single move. The function steps once, reads five columns from that row and builds one object with label, received_on, moisture, density and age_days. Nothing in that object hints that a second lot existed.

That causes two separate problems. The first is ranking: the comment above the query says the order puts the lot that gave the most first, but the query compares moves and not lots. The two can disagree when a lot appears in more than one move. The second is omission: even when the ranking is right, a blend is reported as if the whole roast came from its biggest component.

A concrete case shows the ranking problem. Suppose lot A is drawn in two moves of -100 g and lot B in one move of -150 g. The present query sorts -150 ahead of both -100 rows, so it returns lot B, although A gave 200 g against 150 g. With the moves summed per lot, A has -200 and B has -150, so A comes first, which is what the comment promises.

The grouping belongs in SQL, because the query already does the filtering and sorting, and GROUP BY l.id is a small step from there. Summing in C++ would mean selecting the lot id, keeping a map and sorting again, which repeats work SQLite does well. The selected lot columns all depend on l.id, so each group has one well-defined value for label, received_on, moisture, density and the age expression.

I use TOTAL and not SUM for the amount. TOTAL always yields a floating-point value, so reading it through opt_real works the same whether grams is stored as integer or real. The query selects the negated total, so the C++ side works with positive grams taken from the lot. The sort still uses the plain total ascending, which keeps the existing convention of most negative first.

Ties need a decision as well. Today two moves of equal size have no defined order, so either lot could be described. Once a list of lots goes out, an unstable order would be more noticeable, because the main lot and the first of the others could swap between runs. Adding l.id as the second sort key settles it. It has no meaning beyond being stable, and I say so in the comment.

With LIMIT 1 gone, the function has to step until there are no more rows. The column reading therefore moves into a helper, read_lot_draw, which runs once per row and returns the facts object together with the grams. I keep the grams outside the JSON, since the share can only be computed after the last row is known. The helper is a template on the statement type, so it needs no assumption about the name of the type that prepare returns.

For the output shape, I considered turning the result into an array of lots. That would break whoever reads label or age_days from the top level, and the return type is an optional single value anyway. Keeping the main lot at the top level and adding other_lots beside it is compatible. Each entry there carries the same five facts plus its share_pct, so a reader can treat it like the main lot.

The additional keys appear only when more than one lot took part. For a single lot the share would always be 100, which says nothing, and the object would change for the plain case. So a roast with one lot produces the same five keys as now, even if that lot was drawn in several moves, because those moves collapse into one group before the size check.

The percentage arithmetic already exists as dtr_pct: it rounds to one decimal and returns 0 when the total is not above zero. A lot's share needs precisely that, so I generalise the name to percent_of with part and total as parameters, and plan_keys calls it under the new name. The arithmetic is unchanged, so first crack at 510 and drop at 600 still give 15.0, and the dtr_pct key in the output stays as it is.

Taking moves of -150 g and -50 g from two lots, the present code returns the five facts of the first lot and nothing about the second. The new code returns those same five facts, a share_pct of 75.0, and other_lots with one entry whose share_pct is 25.0. In the A and B example, the total is 350 g, so A gets 57.1 and B gets 42.9.

Rounding each share on its own means the shares need not add up to exactly 100: three equal lots give 33.3 each, or 99.9 together. I accept that, since these numbers are context for a reader and not stock accounting. If every amount were zero, the total would be zero too, and percent_of would return 0 for each lot without dividing.

Errors follow the present pattern, with one visible consequence. A failed step or an unreadable column on any row ends the lookup with that error, whereas today only the first row is ever read. Silently dropping a lot would leave a list that looks complete while its shares are wrong, so I prefer the error. When there are no rows at all, the vector is empty and the result is still an empty optional.

Tests should pin down the two-move case where the summed lot wins, the -150 and -50 blend with shares 75.0 and 25.0, and a single lot drawn twice that yields neither share_pct nor other_lots. An undone move from a second lot should leave a roast looking like a single-lot one. A roast without moves should still give an empty optional. It also has to be checked that the code consuming these facts tolerates additional keys, which it probably does if it passes the object through as context.

@@ -1,6 +1,6 @@
 /*
  * Reduces plans, roast summaries and lot records to the small JSON objects used as context
- * elsewhere. Plan figures pass through number_or_null, and the share of development is computed
+ * elsewhere. Plan figures pass through number_or_null, and the percentage shares are computed
  * here. The lookups tell absence apart from failure: a missing delta or lot is an empty optional,
  * while a failing query is an error.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/commands/prompt_context.h"
 
@@ -24,19 +25,54 @@
 
 // Percent to one decimal: 90 out of 600 is 0.15, times 1000 is 150, divided by 10 is 15.0. A total
 // of zero, below zero or NaN gives 0 and so avoids the division.
-double dtr_pct(double dev_time, double total) {
+double percent_of(double part, double total) {
   if (!(total > 0)) return 0;
-  return std::round(dev_time / total * 1000.0) / 10.0;
+  return std::round(part / total * 1000.0) / 10.0;
 }
 
-// Roast moves are negative grams: ascending order puts the lot that gave the
-// most first.
+// One row per lot. Roast moves are negative grams: ascending order of the totals puts the lot that
+// gave the most first. The lot id only keeps the order stable between equal totals.
 constexpr std::string_view kLotQuery =
-    "SELECT l.label, l.received_on, l.moisture, l.density, CAST(julianday(?2) - julianday(l.received_on) AS INTEGER)\n"
+    "SELECT l.label, l.received_on, l.moisture, l.density, CAST(julianday(?2) - julianday(l.received_on) AS INTEGER), "
+    "-TOTAL(m.grams)\n"
     "             FROM stock_moves m JOIN lots l ON l.id=m.lot_id WHERE m.roast_id=?1 AND m.kind='roast' AND "
-    "m.undone=0 ORDER BY m.grams LIMIT 1";
+    "m.undone=0 GROUP BY l.id ORDER BY TOTAL(m.grams), l.id";
 
 json::Value optional_number(const std::optional<double>& x) { return x ? number_or_null(*x) : json::Value(nullptr); }
+
+// What one lot gave to a roast: its facts, and the grams taken from it as a positive number.
+struct LotDraw {
+  json::Value facts;
+  double grams = 0;
+};
+
+// Reads the current row of kLotQuery.
+template <typename Statement>
+AppResult<LotDraw> read_lot_draw(Statement& st) {
+  auto label = st.text(0);
+  if (!label) return err_of(std::move(label).error());
+  auto received_on = st.text(1);
+  if (!received_on) return err_of(std::move(received_on).error());
+  auto moisture = st.opt_real(2);
+  if (!moisture) return err_of(std::move(moisture).error());
+  auto density = st.opt_real(3);
+  if (!density) return err_of(std::move(density).error());
+  auto age_days = st.opt_int64(4);
+  if (!age_days) return err_of(std::move(age_days).error());
+  auto grams = st.opt_real(5);
+  if (!grams) return err_of(std::move(grams).error());
+
+  LotDraw draw;
+  draw.facts = json::Value::object();
+  draw.facts["label"] = std::move(label).value();
+  draw.facts["received_on"] = std::move(received_on).value();
+  draw.facts["moisture"] = optional_number(*moisture);
+  draw.facts["density"] = optional_number(*density);
+  // The age is null when SQLite cannot work out a day number from either date.
+  draw.facts["age_days"] = *age_days ? json::Value(**age_days) : json::Value(nullptr);
+  draw.grams = grams->value_or(0);
+  return draw;
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
   out["first_crack"] = point_value(plan.first_crack);
   out["drop"] = point_value(plan.drop);
   out["dev_time"] = number_or_null(dev_time);
-  out["dtr_pct"] = number_or_null(dtr_pct(dev_time, plan.drop.t));
+  out["dtr_pct"] = number_or_null(percent_of(dev_time, plan.drop.t));
   out["ops"] = plan_keys_rows(plan.ops);
   return out;
 }
@@ -93,37 +129,40 @@
 }
 
 // Describes the lot that gave a roast the most beans, with its age in whole days at the given
-// date. For moves of -150 g and -50 g the ascending order puts -150 first, and the limit keeps
-// that one. Moves marked undone do not count, and errors from preparing, stepping or reading a
+// date. Moves from one lot are summed, so two of -100 g outweigh a single -150 g from another lot.
+// For a blend the main lot also gets "share_pct", and "other_lots" holds the rest, largest first,
+// with the same fields. Moves marked undone do not count, and errors from preparing, stepping or reading a
 // column are passed on.
 AppResult<std::optional<json::Value>> roast_lot_facts(const Db& db, std::string_view roast_id,
                                                      std::string_view date) {
   auto st = db.prepare(kLotQuery);
   if (!st) return err_of(std::move(st).error());
   st->bind(1, roast_id).bind(2, date);
-  auto row = st->step();
-  if (!row) return err_of(std::move(row).error());
+  std::vector<LotDraw> draws;
+  double total = 0;
+  while (true) {
+    auto row = st->step();
+    if (!row) return err_of(std::move(row).error());
+    if (!*row) break;
+    auto draw = read_lot_draw(*st);
+    if (!draw) return err_of(std::move(draw).error());
+    total += draw->grams;
+    draws.push_back(std::move(draw).value());
+  }
   // A roast without a matching stock move is not an error.
-  if (!*row) return std::optional<json::Value>{};
+  if (draws.empty()) return std::optional<json::Value>{};
 
-  auto label = st->text(0);
-  if (!label) return err_of(std::move(label).error());
-  auto received_on = st->text(1);
-  if (!received_on) return err_of(std::move(received_on).error());
-  auto moisture = st->opt_real(2);
-  if (!moisture) return err_of(std::move(moisture).error());
-  auto density = st->opt_real(3);
-  if (!density) return err_of(std::move(density).error());
-  auto age_days = st->opt_int64(4);
-  if (!age_days) return err_of(std::move(age_days).error());
-
-  json::Value out = json::Value::object();
-  out["label"] = std::move(label).value();
-  out["received_on"] = std::move(received_on).value();
-  out["moisture"] = optional_number(*moisture);
-  out["density"] = optional_number(*density);
-  // The age is null when SQLite cannot work out a day number from either date.
-  out["age_days"] = *age_days ? json::Value(**age_days) : json::Value(nullptr);
+  json::Value out = std::move(draws.front().facts);
+  // A single lot is always the whole roast, so only a blend carries shares.
+  if (draws.size() > 1) {
+    out["share_pct"] = number_or_null(percent_of(draws.front().grams, total));
+    json::Value others = json::Value::array();
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+      draws[i].facts["share_pct"] = number_or_null(percent_of(draws[i].grams, total));
+      others.push_back(std::move(draws[i].facts));
+    }
+    out["other_lots"] = std::move(others);
+  }
   return std::optional<json::Value>{std::move(out)};
 }
 
